The dialer event export test double discards the panel it is handed, and the export is checked with PANEL1 alone. An export that gets the wrong panel object, or stays with an earlier selection, would pass unnoticed. The tests should confirm that the export receives the selected Tovra panel after the selection moves between PANEL1 and PANEL2, and that selecting the conventional PANEL3 opens no export.

`TDialerExportOnly` stands in for the program's windows when the pages ask for the export of dialer events. Its `OpenDialerEventsExport` keeps the document path and the proposed file name, but its first parameter is unnamed, so the `TTovraPanel` that arrives is lost. The checks on the export use the literal `PANEL1` for both strings. Nothing there ties the request to the panel object, and nothing shows what happens once another panel is selected.

That matters because the interface passes the panel separately from the two strings. The pages could hand over a correct path together with the wrong object, and the present checks would still pass. I therefore let the stand-in keep the address of the panel and count its requests. An address is enough, because the test compares it with `Tovra()`, the panel that is current at that moment. It must not be dereferenced later, since a change of selection probably may free the panel, and I say so in a comment at the field. The existing comment speaks of "both" values staying empty, so it has to change along with the new fields.

I prefer a separate test to a longer version of the existing one. The existing test is about the proposed name and about the case without windows, while this one is about following the selection. It starts on PANEL1, goes to PANEL2 and returns to PANEL1, so a panel remembered from either earlier selection shows up as a failure. With PANEL2 selected, the expected name is `P_PANEL2`, the expected document is `PanelXmlPath` of PANEL2, and the expected panel is the current one. Under the present lines, a request that carried PANEL1's object with PANEL2's strings would leave no trace in the stand-in. With the address kept, the comparison with `&Tovra()` fails.

PANEL3 is conventional and has no dialer events to export through this window. `IPanelWindows` is documented as working on the current addressable panel, with its callers checking the panel first, so triggering the command there should open nothing. The strings cannot show this, because they still hold the values of the previous request. The counter can: it is 2 after the two exports and must still be 2 after the trigger on PANEL3. I check only that no export opens. Whether the menu item is disabled or its handler returns early is a detail the test should not fix, and I make no claim about a prompt.

The stand-in is a local object, so the test has to withdraw it with `SetWindows(nullptr)` before it goes out of scope, as the existing test does. The one fatal assertion, on the menu item, comes before `SetWindows(&windows)`, so an early return cannot leave the pages with a dangling pointer. The checks inside the loop are `EXPECT` macros for the same reason, and those on the panel and on the file name and document print the panel's name, so a failure tells which selection it belongs to.

@@ -43,8 +43,11 @@
 class TDialerExportOnly : public IPanelWindows
 {
 public:
-    // Both stay empty until the export is asked for, so the test can see that the request arrived
-    // and with which values.
+    // How often the export was asked for. The values below are those of the last request and stay
+    // empty until the first, so the test can see that it arrived and with which values.
+    int Requests = 0;
+    // Only to be compared with the current panel: a later selection may free the one it points to.
+    TTovraPanel *Panel = nullptr;
     QString Document;
     QString FileName;
     void OpenRelationEditor(TRelationEditor, TTovraPanel &) override { ADD_FAILURE(); }
@@ -53,8 +56,10 @@
     void OpenLoopMap(TTovraPanel &, TTovraPanel *) override { ADD_FAILURE(); }
     void OpenDiagnostics(TTovraPanel &) override { ADD_FAILURE(); }
     void SetDifferencePanels(TTovraPanel *, TTovraPanel *) override { ADD_FAILURE(); }
-    void OpenDialerEventsExport(TTovraPanel &, const QString &DocumentFile, const QString &Name) override
-    {
+    void OpenDialerEventsExport(TTovraPanel &Current, const QString &DocumentFile, const QString &Name) override
+    {
+        ++Requests;
+        Panel = &Current;
         Document = DocumentFile;
         FileName = Name;
     }
@@ -312,5 +317,30 @@
     EXPECT_EQ(windows.Document, TovraFiles->PanelXmlPath(QStringLiteral("PANEL1")));
 }
 
+TEST_F(MainWindowTovraPages, DialerEventExportFollowsTheSelectedPanel)
+{
+    Select(QStringLiteral("PANEL1"));
+    QAction *item = FindMenuItem(Harness.Window(), QStringLiteral("mnuExportSysEvents"));
+    ASSERT_TRUE(item);
+    TDialerExportOnly windows;
+    Pages().SetWindows(&windows);
+    // Away from the first panel and back to it: the export may not stay with an earlier one.
+    for (const QString &name : {QStringLiteral("PANEL2"), QStringLiteral("PANEL1")}) {
+        Select(name);
+        item->trigger();
+        EXPECT_EQ(windows.Panel, &Tovra()) << name.toStdString();
+        EXPECT_EQ(windows.FileName, QStringLiteral("P_%1").arg(name)) << name.toStdString();
+        EXPECT_EQ(windows.Document, TovraFiles->PanelXmlPath(name)) << name.toStdString();
+    }
+    EXPECT_EQ(windows.Requests, 2);
+
+    // A conventional panel has no such export, so the count stays where the two panels left it.
+    Select(QStringLiteral("PANEL3"));
+    item->trigger();
+    EXPECT_EQ(windows.Requests, 2);
+    // The pages hold a pointer to a local object.
+    Pages().SetWindows(nullptr);
+}
+
 } // namespace
 } // namespace qorv
